The compact layout test opens a new window for every data row: it builds the pages, the help panel and the layout, shows them, and waits for the window to be exposed and active. All rows use the same window, so this setup is the repeated cost of the test, and it is paid again on each display the test runs on. Open the window once for the whole run. Each row must still start from a known state, even after a row that failed midway, and must keep the checks and the row names it has now.

The test function declares a local `Window`, shows it, waits for it to be exposed, activates it and waits for it to be active. Only then does it check the strip and the help. QtTest calls the function once per data row, and the rows combine the two values of `away` ("Escape" and "strip") with the two values of `otherPage`. That makes four windows for one run on one display.

None of that setup depends on the row. `Window` has a constructor without arguments, and `away` and `otherPage` play no part before the first checks. The constructor makes the pages, the fields and notes, the `ctHelp` panel with its HTML and the `CompactLayout`. Exposure and activation come on top of that, and both need an answer from the display. I have not measured how the time divides, but this is the one costly part that is pure repetition, so it is where I start.

The input itself is the other candidate. The walk through the help sends Tab keys one at a time with a check after each, and sending several at once would save round trips. It would also lose the check between two keys, and that check is the reason for the walk. I leave the input as it is and save only on opening the window.

I also consider putting all the endings into one test function that runs through them in sequence. That would save the same windows, but it would give up the separate row names, and a failure in the first ending would stop the others from running. A window held by the test object keeps the rows as QtTest knows them, so a single row can still be selected on the command line and a failure still names its row.

The window therefore goes into a `std::optional<Window>` member that `initTestCase()` fills and `cleanupTestCase()` resets, in the same style as `m_state`. `ProcessState` suits this arrangement: it is made in `init()`, and its description says that state set up by `initTestCase()` stays visible to every test. Creating the window there also means that whatever the help panel puts in place while it is built exists before the first `ProcessState` takes its record, so a row's cleanup should not remove it while the window is still in use.

A shared window brings the risk that one row sees what another left behind. `startOver()` deals with that. It folds the help away if it still shows, selects the first page, clears both line fields and both notes, and gives the keys to the first page's line field. Help that is still showing is the case of a row that failed halfway. The fold has to come first, because while the help lies over the pages `CompactLayout` keeps the keys out of the fields it hides, and a `setFocus()` on one of them would probably be undone.

Putting the focus on the line field matters for the strength of the test. A row that folds the help on the same page should end with the keys in `notes`. If the next row began there, the click on the notes followed by `QTRY_VERIFY(notes->hasFocus())` would pass even if the click did nothing. With `fields[0]` holding the keys first, the click has to move the focus in every row.

As an example, take the combination "Escape" with `otherPage` true, followed by "strip" with `otherPage` false. At present the second of these gets a new `Window` with page index 0 and empty notes, and pays for opening it. With the shared window, the first of them leaves page index 1 and the text "ab" in the first notes. `startOver()` turns that into index 0 and an empty string, so typing "ab" gives "ab" again. Without the clearing, the same typing would give "abab".

The second example is activation. Today `activateWindow()` is called in each row because each window is new. With one window, the first row asks for activation only if it finds `isActiveWindow()` false, and waits. A later row normally finds it true, skips the request, and `qWaitForWindowActive` returns without waiting. I keep the wait in every row, so a window that lost its activation in between is activated again. I skip the request for an active window because a window manager may answer it late, in the middle of the row's input.

The starting state should be checked, not assumed. The existing checks that the strip is visible and the help is not stay where they are. After `startOver()` the row also checks that the strip is not checked, that the page index is 0, that the line field has the keys, and that the four text controls are empty. If a row ever leaves something that `startOver()` does not undo, the next row then fails at its start with a clear cause, not later in a comparison that looks like a fault of the layout.

Sharing the window also exercises something that a new window per row cannot: the help is shown and folded repeatedly by the same `CompactLayout`. Its contract is that the help gives the keys back to where they were, and that holds for each showing, not only the first. A widget remembered wrongly from an earlier showing would now have a chance to appear. I expect the later rows to pass, since each one puts the keys in the notes before it presses the strip.

Two details remain. If the strip is not found or the window is never exposed, `initTestCase()` fails and QtTest runs no row, so `startOver()` can use `strip` safely. The explicit reset in `cleanupTestCase()` closes the window at the end of the run, while the application certainly still exists. The rest of the test body can keep using the name `window`, because it becomes a reference to the shared object. The comments at the top and above the test have to say that the rows share one window.

@@ -2,7 +2,8 @@
 // display delivers them: letters typed and Tab go into none of the fields it hides, a press on
 // a tab shows that page's help without giving the keys to the page, and Escape or the strip
 // folds the help away and gives the keys back to the field that had them. Run offscreen and on
-// the test displays (tests.cmake), with and without a window manager.
+// the test displays (tests.cmake), with and without a window manager. Opening the window and
+// waiting for the display to show it costs the most, so one window serves every row.
 #include "support/ProcessState.h"
 #include "support/TestEnv.h"
 #include "support/UserInput.h"
@@ -60,6 +61,21 @@
     resize(760, 560);
   }
 
+  // Puts the window back to where a row starts, whatever the row before left (one that failed
+  // midway too): the help folded away, the first page shown, nothing written, and the keys in
+  // that page's line field, so that a press on its notes has to move them.
+  void startOver() {
+    // First the help: while it shows over the pages, no field it hides takes the keys.
+    if (help->isVisible())
+      strip->click();
+    pages->setCurrentIndex(0);
+    for (QLineEdit* field : fields)
+      field->clear();
+    for (QPlainTextEdit* text : notes)
+      text->clear();
+    fields[0]->setFocus();
+  }
+
   TabPanel* pages = nullptr;
   std::array<QLineEdit*, 2> fields{};
   std::array<QPlainTextEdit*, 2> notes{};
@@ -73,14 +89,28 @@
 class TestCompactLayout : public QObject {
   Q_OBJECT
 private slots:
+  void initTestCase();
+  void cleanupTestCase() { m_window.reset(); }
   void init() { m_state.emplace(); }
   void cleanup() { m_state.reset(); }
   void helpOverThePagesTakesTheKeys_data();
   void helpOverThePagesTakesTheKeys();
 
 private:
+  // The window of every row, open from initTestCase to cleanupTestCase; each row begins with
+  // its startOver().
+  std::optional<Window> m_window;
   std::optional<ProcessState> m_state;
 };
+
+// Opens the one window. Made before the first ProcessState, it and what it sets up outlast
+// the cleanup of each row.
+void TestCompactLayout::initTestCase() {
+  m_window.emplace();
+  QVERIFY(m_window->strip);
+  m_window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(&*m_window));
+}
 
 void TestCompactLayout::helpOverThePagesTakesTheKeys_data() {
   QTest::addColumn<QString>("away");
@@ -94,17 +124,27 @@
 // The writer types into the notes and presses the strip: the help shows over the page and the
 // letters typed, Tab and a press on the other tab leave every field it hides as it was. Folded
 // away, wherever Tab took the keys, the help gives them back to the notes; where another page
-// shows now, they stay on no hidden field.
+// shows now, they stay on no hidden field. The rows share the window, so the help shows and
+// folds away in it again and again, and must do the same each time.
 void TestCompactLayout::helpOverThePagesTakesTheKeys() {
   QFETCH(QString, away);
   QFETCH(bool, otherPage);
-  Window window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  window.activateWindow();
+  Window& window = *m_window;
+  // Asked for only when needed: a window manager may answer late, amid the row's input.
+  if (!window.isActiveWindow())
+    window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.startOver();
   QVERIFY(window.strip && window.strip->isVisible());
   QVERIFY(!window.help->isVisible());
+  // Nothing of the row before is left.
+  QVERIFY(!window.strip->isChecked());
+  QCOMPARE(window.pages->currentIndex(), 0);
+  QTRY_VERIFY(window.fields[0]->hasFocus());
+  for (size_t i = 0; i < 2; ++i) {
+    QCOMPARE(window.fields[i]->text(), QString());
+    QCOMPARE(window.notes[i]->toPlainText(), QString());
+  }
   QPlainTextEdit* notes = window.notes[0];
   QVERIFY(UserInput::clickOnDisplay(notes, UserInput::Press::Apart));
   QTRY_VERIFY(notes->hasFocus());
